The flying-object tests launch flights that travel towards larger coordinates, and a flight such as the vanishing one starts on the map corner. A sign error in the movement, or a position that falls back to zero, could therefore pass unnoticed, although scripts may launch projectiles in any direction. Please cover flights from a tile inside the map to the left, right, up, down and along the diagonals. Check the position on the way and on arrival, the start, destination and distance of a backward move, which targets are hit, and a vanishing object that reaches its target from either side.

The clearest example of the gap is the vanishing-type test. It puts a target on (2, 0), launches the object on (0, 0), moves it towards (9, 0) and steps the clock to 1100 and then 1200. The flight only gains x. The check on the move's stored values has the same bias, because it expects a start y of 4, a destination of (7, 8) and a distance of 5, so both coordinates grow.

That bias matters because a flying object's position is derived from its start, its destination and the elapsed time. When both differences are zero or positive, code that takes an absolute value or loses a sign gives the same answer as correct code. When the start is (0, 0), code that forgets to add the start also gives the right answer. Neither mistake can show in a flight from the corner to the right.

The vanishing test shows this with numbers. At 100 milliseconds per tile, a launch at tick 1000 has covered two tiles at tick 1200, so the present expectation is x equal to 2. An implementation that always adds the covered tiles also gives 0 + 2 = 2 and passes. If the same object starts on (4, 0) and heads for (0, 0), correct movement gives 4 - 2 = 2, while the faulty one gives 6 and misses the target altogether.

I therefore want flights that start on an inner tile. I choose (20, 20), because the fixture's map is 60 by 60 and there is room for ten tiles on every side without touching an edge. On that tile a forgotten start, a wrong sign and an object that never moved all give different coordinates, so a failure points to its cause. Behaviour at the map edge is a separate question, and I leave it out.

The main addition is a table of destinations around that tile. A flight to (10, 20) read at tick 1350 has covered three whole tiles, so the object must stand on (17, 20) and still be moving. At 1999 it must be on (11, 20), and at 2000 it must be on (10, 20) with the flight over. The flights right, up and down get the same reading at 1350, which gives (23, 20), (20, 17) and (20, 23).

The diagonals need more care, because the distance is an integer. Ten tiles along both axes give a distance of about 14.14, which is held as 14. After 700 milliseconds the object has covered seven of those fourteen tiles, exactly half, so a flight to (10, 10) must be on (15, 15). The other three diagonals give (25, 15), (15, 25) and (25, 25), which checks each combination of signs.

I pick the halfway point on purpose. At most other ticks a backward diagonal has a fractional offset, and its tile then depends on whether the code rounds towards zero or downwards. Nothing I know of the program promises one or the other for a falling coordinate, so I do not want a test to fix it by accident. With seven tiles out of fourteen the offset is a whole number, and the expected tile follows from the straight line alone.

Two more rows use the inner start to sharpen simple situations. After 50 milliseconds the object has not completed a tile and must still report (20, 20). A move to its own tile must end at once and leave it on (20, 20). On the corner, staying put looks the same as being reset to zero, so these two expectations only gain their full meaning away from it.

The stored values of a move deserve a backward counterpart as well. The present check ends in a distance of 5 for a destination of (7, 8), and the reverse trip from (7, 8) to (4, 4) must give 5 again. I also check the start and the destination of that reverse trip, since swapping the two would leave the distance unchanged. The object must report that it is moving, as it does on the forward trip.

Positions alone do not prove that hits follow the flight, because the object collects its targets around the tile it is placed on. I place four targets two tiles from (20, 20), one on each side, and fly one object of size 0 towards each. At 1100 the hit list must be empty, at 1200 it must hold the one target on that side, and at 1300 it must be empty again. A flight in the wrong direction would report another target's id, so the check compares ids and not just a count.

Size 0 keeps that test precise. A larger blast would reach its target a tile earlier and mix the reach with the direction, and the blast area is a different property. The type does not vanish on a hit, so each object must still be alive after passing its target. Across the four flights the attack script must have been called four times, once for each position that hit something.

For the vanishing type I keep the current flight and run the same steps from the other side. Both launches are two tiles from the target, so the ticks 1100 and 1200 serve both, and x must be 2 in both. Each run makes a new object, so the set of targets already hit starts empty. The target stays on its tile and is reached twice, once from the left and once from the right.

These flights all pin the clock to 1000, launch an object and start its move, so I put those three steps into one fixture helper next to `Launch`. It checks that the move was accepted, which keeps the check that the vanishing test makes today, although a refusal no longer ends that test at once. I considered giving `Launch` a destination, but it returns an object that is not yet moving, and other tests probably rely on that. Traces with the destination, the target id or the start name the failing row.

I do not expect the game code to need any change. The flight is documented as a straight line by elapsed time, and each new expectation is a point on such a line. If a row fails, it has found a real fault in the movement, and the row should not be adjusted to fit. The comment at the top of the tests mentions the straight flight, so it should now say that every direction is covered.

@@ -1,5 +1,5 @@
-// Flying objects: the straight flight by elapsed time, the blast square by size, the hit set and the
-// owner, the class scripts, and the copy's pool with its step.
+// Flying objects: the straight flight by elapsed time in every direction, the blast square by size, the
+// hit set and the owner, the class scripts, and the copy's pool with its step.
 #include "GameLogic/GameWorld/FlyObj/GameFlyObj.h"
 #include "GameLogic/GameWorld/FlyObj/GameFlyObjManager.h"
 #include "Platform/Clock.h"
@@ -57,6 +57,13 @@
         obj->SetCurrentGameWorld(world);
         obj->SetPos(x, y);
         obj->SetIsAlive(true);
+        return obj;
+    }
+    // One launched at tick 1000 from (x, y) and moving towards (destX, destY).
+    std::unique_ptr<GameFlyObj> Fly(FlyType& type, int x, int y, int destX, int destY) {
+        SetClockOverride(1000);
+        auto obj = Launch(type, x, y);
+        EXPECT_TRUE(obj->Move(destX, destY));
         return obj;
     }
     KitObj& Target(int x, int y, int id) {
@@ -105,6 +112,41 @@
     EXPECT_EQ(Launch(type, 0, 0)->GetSpeed(), 100);
 }
 
+// From (20, 20): there a wrong sign, a forgotten start and no movement at all give different tiles.
+TEST_F(FlyObjTest, FliesEveryDirectionFromAnInnerTile) {
+    FlyType type(0, 100);
+    const struct {
+        int DestX, DestY;
+        uint32_t Tick;
+        int X, Y;
+        bool Moving;
+    } cases[] = {
+        {10, 20, 1050, 20, 20, true}, // under one tile: still on the start
+        {10, 20, 1350, 17, 20, true}, // left
+        {10, 20, 1999, 11, 20, true},
+        {10, 20, 2000, 10, 20, false},
+        {30, 20, 1350, 23, 20, true}, // right
+        {20, 10, 1350, 20, 17, true}, // up
+        {20, 10, 2000, 20, 10, false},
+        {20, 30, 1350, 20, 23, true}, // down
+        {10, 10, 1700, 15, 15, true}, // distance 14, seven tiles along: half way
+        {30, 10, 1700, 25, 15, true},
+        {10, 30, 1700, 15, 25, true},
+        {30, 30, 1700, 25, 25, true},
+        {10, 10, 2400, 10, 10, false},
+        {20, 20, 1000, 20, 20, false}, // its own tile: stops at once and stays there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.DestX << "," << c.DestY << " at " << c.Tick);
+        auto obj = Fly(type, 20, 20, c.DestX, c.DestY);
+        obj->UpdatePos(c.Tick);
+        EXPECT_EQ(obj->GetPosX(), c.X);
+        EXPECT_EQ(obj->GetPosY(), c.Y);
+        EXPECT_EQ(obj->IsMoving(), c.Moving);
+        EXPECT_EQ(obj->IsAlive(), c.Moving);
+    }
+}
+
 TEST_F(FlyObjTest, MoveRefusesWithoutSpeedAndStartsFromTheCurrentTile) {
     FlyType still(0, 0);
     auto obj = Launch(still, 4, 4);
@@ -119,6 +161,15 @@
     EXPECT_EQ(obj->GetStartPosY(), 4);
     EXPECT_EQ(obj->GetDestPosX(), 7);
     EXPECT_EQ(obj->GetDestPosY(), 8);
+    EXPECT_EQ(obj->GetFlyDestDist(), 5);
+    EXPECT_TRUE(obj->IsMoving());
+
+    // The same way back: the same distance.
+    obj = Fly(type, 7, 8, 4, 4);
+    EXPECT_EQ(obj->GetStartPosX(), 7);
+    EXPECT_EQ(obj->GetStartPosY(), 8);
+    EXPECT_EQ(obj->GetDestPosX(), 4);
+    EXPECT_EQ(obj->GetDestPosY(), 4);
     EXPECT_EQ(obj->GetFlyDestDist(), 5);
     EXPECT_TRUE(obj->IsMoving());
 }
@@ -171,6 +222,28 @@
     EXPECT_EQ(obj->GetAttactListCount(), 1);
     EXPECT_EQ(obj->GetAttactObjByIndex(0), nullptr);
     EXPECT_EQ(obj->GetOwner(), nullptr);
+}
+
+TEST_F(FlyObjTest, HitsTheTargetThatLiesInItsDirection) {
+    // One target two tiles from the launch on each side, and one flight towards each.
+    const struct {
+        int Dx, Dy, ID;
+    } cases[] = {{1, 0, 2}, {-1, 0, 3}, {0, 1, 4}, {0, -1, 5}};
+    for (const auto& c : cases)
+        Target(20 + 2 * c.Dx, 20 + 2 * c.Dy, c.ID);
+    FlyType type(0, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ID);
+        auto obj = Fly(type, 20, 20, 20 + 5 * c.Dx, 20 + 5 * c.Dy);
+        obj->UpdatePos(1100);
+        EXPECT_TRUE(Hits(*obj).empty());
+        obj->UpdatePos(1200);
+        EXPECT_EQ(Hits(*obj), std::vector<int>{c.ID});
+        obj->UpdatePos(1300);
+        EXPECT_TRUE(Hits(*obj).empty());
+        EXPECT_TRUE(obj->IsAlive());
+    }
+    EXPECT_EQ(env.FlyObjCalls.size(), 4u);
 }
 
 TEST_F(FlyObjTest, ScriptOutcomesAreLogged) {
@@ -222,15 +295,20 @@
 TEST_F(FlyObjTest, VanishingTypeEndsAtItsFirstHit) {
     Target(2, 0, 2);
     FlyType type(0, 100, false, true);
-    SetClockOverride(1000);
-    auto obj = Launch(type, 0, 0);
-    ASSERT_TRUE(obj->Move(9, 0));
-    obj->UpdatePos(1100);
-    EXPECT_TRUE(obj->IsAlive());
-    obj->UpdatePos(1200);
-    EXPECT_EQ(obj->GetPosX(), 2);
-    EXPECT_FALSE(obj->IsAlive());
-    EXPECT_FALSE(obj->IsMoving());
+    // Launched two tiles from the target, on either side of it.
+    const struct {
+        int StartX, DestX;
+    } cases[] = {{0, 9}, {4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.StartX);
+        auto obj = Fly(type, c.StartX, 0, c.DestX, 0);
+        obj->UpdatePos(1100);
+        EXPECT_TRUE(obj->IsAlive());
+        obj->UpdatePos(1200);
+        EXPECT_EQ(obj->GetPosX(), 2);
+        EXPECT_FALSE(obj->IsAlive());
+        EXPECT_FALSE(obj->IsMoving());
+    }
 }
 
 // The copy's pool over the fixture data: type 1 (size 1, 50 ms a tile, vanishes on hit), type 2
